The tests for opening and saving faces follow the open-face dialog only to dead ends: a cancelled question, a cancelled file chooser, and a morph import from a missing file. If one of the dialog's choices stopped working, nothing here would fail. Please cover a face opened through the dialog, with and without a modified face already loaded, morphs imported with and without neck vertices, and a face loaded for comparison. Check what a save then writes, that an import can be undone in one step, and that cancelling these choices leaves the current face alone.

The open-face dialog offers three things: opening a face, importing the morphs of another face, and loading a face to compare with. The present checks around openWithDialog expect false and then confirm that doc.face is the same object and still modified. The one openChoice call with ImportMorphs names missing.tvf and also expects false. Every one of these would still pass if openWithDialog did nothing at all and returned false.

That is the gap I want to close. A test that only proves that nothing happened cannot tell a correct cancel from a broken command. The dialog needs tests in which each of its choices succeeds, and the result should be judged mostly by what the saved file holds, because that is what the user keeps.

ScriptedPrompt already does what I need. It pops the dialog's answer from openFaceChoices and the chosen path from openFiles, and it records in openFaceOffers whether the dialog was told that a face is loaded. A small fixture function called choose queues one option and one path and runs openWithDialog. I prefer that to calling openFace or openChoice directly, because going through the dialog also tests how the choice is dispatched.

The first new test starts with no face. It chooses two.tvf and expects one offer of false, no question and a file name equal to the canonical path. It then turns the face, answers Yes and chooses other.tvf. Vertex 1 of the skin is (1 -2 -3) before the turn and must be (3 -2 1) when two.tvf is read back. The document must by then hold the geometry named other.

The order of the work matters in that test as much as the result. The activities must read as loading two.tvf, saving it, then loading other.tvf. If the new face were read and installed before the old one was saved, the turn could be lost, and checking only the face that ends up open would miss it.

I deliberately use Yes and not No for the modified face in the dialog test. The answers to the question already have their own table in TheModifiedQuestionNeverLosesWork, which calls openFace for each case. The dialog test only has to show that the question is asked once on this route and that the save really happens.

For importing, the source is two.tvf's geometry with a smile morph and neck vertex 2 on the eyes, which have no neck vertices in two.tvf. Without neck vertices, the saved file must equal smilingFace exactly, so the eyes keep an empty clampIndices list. With them, the saved eyes must have the list containing 2. With the present checks, an import that ignored its neck option would go unnoticed.

I choose the eyes for that check on purpose. The skin already has the neck vertices 3, 1, 3, and the declared behaviour does not say whether imported neck vertices replace the existing ones or join them. Starting from an empty list gives the same answer either way, so the test pins the option down without inventing a rule.

Import is declared to be one undo step, so the test takes it back before saving. A single undo must restore a face equal to twoGeometries, leave it unmodified and leave no further step to undo. A redo then brings the smile back and the save writes it. If the morphs and the neck vertices were recorded as separate steps, the case with neck vertices would fail at this point.

A second import test calls importMorphsFromChosenFile directly, because its count is lost behind the boolean result of the dialog. The face has smile, and the file has frown and blink. The call must return 2, and the names must be smile, frown, blink in that order, both in the document after the redo and in the file. One undo must leave only smile. I use distinct names because I have no stated rule for name clashes to rely on.

For comparison, the chosen face differs from the current one in a single vertex, (1 -1 -3) where the current skin has (1 -2 -3). After the choice, the comparison face must hold that vertex while doc.face stays the same object and unmodified. Saving it as alone.tvf must give back twoGeometries, which shows that the comparison face does not leak into the file. Opening another face afterwards must drop the comparison, since installing a new face is declared to close what was there.

I leave the head unturned in that test. A save with a comparison pending is declared not to bake the head placement, so turning first would mix a second rule into a test about which face is written. Twice the result would then depend on something other than the choice itself.

The cancel test also gains from this. After the two existing attempts, both offers must be true because a face is loaded. Then the dialog itself is cancelled, followed by the file chooser behind ImportMorphs and behind CreateMorph. None of these may ask about saving, because none of them puts the current face aside. A missing file chosen for CreateMorph must return false and begin no comparison. I do not check the message text there, since the wording for that route is not stated in the declaration I rely on.

Two faces are now needed in more than one place, so they move into the fixture. smilingFace replaces the face built by hand in the OBJ export test, and triangleFace replaces the one written as other.tvf in the question test. The data in both is identical, so those tests still check what they did. The opening comment should mention the dialog's three choices, because they become part of what these tests are for.

@@ -1,4 +1,5 @@
-// Opening, saving and closing with scripted answers; each workflow ends in a file read back.
+// Opening, saving and closing with scripted answers, the three choices of the open-face dialog
+// among them; each workflow ends in a file read back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 class DocumentTest : public DocumentFixture {
 protected:
     void openTwoGeometries() { ASSERT_TRUE(openFace(session, writeFace(*twoGeometries(), "two.tvf"))); }
+    // twoGeometries with a morph that moves vertex 1 of the skin one unit up.
+    static osg::ref_ptr<TarvFaceObject> smilingFace()
+    {
+        osg::ref_ptr<TarvFaceObject> face = twoGeometries();
+        face->morphs.push_back(test::makeMorph("smile", {test::makeTarget("skin", {1}, {{0, 1, 0}})}));
+        return face;
+    }
+    // One triangle, to be told from twoGeometries by its only geometry's name.
+    static osg::ref_ptr<TarvFaceObject> triangleFace()
+    {
+        return test::makeFace({test::makeGeom("other", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2})});
+    }
     // A change that makes the face differ from its file.
     void turn()
     {
@@ -39,6 +52,14 @@
         auto face = readFaceFile(path);
         EXPECT_TRUE(face) << path;
         return face;
+    }
+
+    // Runs the open-face dialog, answered with `option`, and its file chooser, answered with `path`.
+    bool choose(OpenFaceChoice::Option option, const fs::path& path, bool withNeck = false)
+    {
+        prompt.openFaceChoices.push_back(OpenFaceChoice{option, withNeck});
+        prompt.openFiles.push_back(path);
+        return openWithDialog(session);
     }
 
     RecordingWork work;
@@ -103,6 +124,32 @@
     EXPECT_EQ(doc.fileName, dir / "bare.tvf");
 }
 
+TEST_F(DocumentTest, OpenFileInTheDialogOpensTheChosenFaceOnceTheOldOneIsSaved)
+{
+    // No face yet: the dialog is told so, and there is nothing to ask about.
+    const fs::path two = writeFace(*twoGeometries(), "two.tvf");
+    ASSERT_TRUE(choose(OpenFaceChoice::OpenFile, two));
+    EXPECT_EQ(prompt.openFaceOffers, std::vector<bool>{false});
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(doc.fileName, fs::canonical(two));
+    EXPECT_TRUE(test::facesEqual(*twoGeometries(), *doc.face));
+
+    // Over a modified face, Yes writes that face to its own file before the next one is read.
+    turn();
+    const fs::path other = writeFace(*triangleFace(), "other.tvf");
+    const std::string saving = "Saving " + doc.fileName.string();
+    prompt.threeWayAnswers.push_back(Answer::Yes);
+    ASSERT_TRUE(choose(OpenFaceChoice::OpenFile, other));
+    EXPECT_EQ(prompt.openFaceOffers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{std::string(kModifiedQuestion)});
+    EXPECT_EQ(work.activities,
+              (std::vector<std::string>{"Loading " + two.string(), saving, "Loading " + other.string()}));
+    EXPECT_EQ(doc.fileName, fs::canonical(other));
+    EXPECT_EQ(doc.face->geometries[0]->name, "other");
+    EXPECT_FALSE(isModified(doc));
+    test::expectVec((*reread(two)->geometries[0]->vertices)[1], {3, -2, 1});
+}
+
 // Each answer to the question before another face is opened, with a save that works or fails
 // (into a folder that is gone: that is said, and the face keeps its name and stays modified).
 TEST_F(DocumentTest, TheModifiedQuestionNeverLosesWork)
@@ -118,8 +165,7 @@
         SCOPED_TRACE(static_cast<int>(c.answer) * 10 + c.saveFails);
         markSaved(doc);  // whatever the last case left is not asked about
         openTwoGeometries();
-        const fs::path other = writeFace(*test::makeFace({test::makeGeom("other", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2})}),
-                                         "other.tvf");
+        const fs::path other = writeFace(*triangleFace(), "other.tvf");
         const std::string before = test::readBytes(dir / "two.tvf");
         turn();
         const fs::path missing = dir / "gone" / "two.tvf";
@@ -141,6 +187,54 @@
         EXPECT_EQ(prompt.messages, c.saveFails ? failed : std::vector<std::string>{});
         prompt.messages.clear();
     }
+}
+
+TEST_F(DocumentTest, ImportMorphsInTheDialogIsOneStepWithTheNeckVerticesOnlyWhenAsked)
+{
+    const osg::ref_ptr<TarvFaceObject> source = smilingFace();
+    source->geometries[1]->clampIndices = {2};  // the eyes of two.tvf have no neck vertices
+    const fs::path path = writeFace(*source, "smiling.tvf");
+    for (const bool withNeck : {false, true}) {
+        SCOPED_TRACE(withNeck ? "with neck vertices" : "without neck vertices");
+        openTwoGeometries();
+        takeChanges(doc);
+        ASSERT_TRUE(choose(OpenFaceChoice::ImportMorphs, path, withNeck));
+        EXPECT_TRUE(doc.changes.has(document_change::kMorphList));
+        EXPECT_TRUE(isModified(doc));
+
+        EXPECT_TRUE(undo(doc));
+        EXPECT_TRUE(test::facesEqual(*twoGeometries(), *doc.face));
+        EXPECT_FALSE(isModified(doc));
+        EXPECT_FALSE(canUndo(doc));
+
+        EXPECT_TRUE(redo(doc));
+        ASSERT_TRUE(saveCurrentFace(session));
+        const osg::ref_ptr<TarvFaceObject> saved = reread(dir / "two.tvf");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(test::morphNames(*saved), std::vector<std::string>{"smile"});
+        EXPECT_EQ(saved->geometries[1]->clampIndices, withNeck ? IndexList{2} : IndexList{});
+        if (!withNeck)
+            EXPECT_TRUE(test::facesEqual(*smilingFace(), *saved));
+    }
+    EXPECT_TRUE(prompt.questions.empty());  // the face is not put aside
+}
+
+TEST_F(DocumentTest, ImportedMorphsAreCountedAndFollowTheOnesTheFaceHas)
+{
+    load(*smilingFace(), "smiling.tvf");
+    const osg::ref_ptr<TarvFaceObject> source = twoGeometries();
+    source->morphs.push_back(test::makeMorph("frown", {test::makeTarget("skin", {1}, {{0, -1, 0}})}));
+    source->morphs.push_back(test::makeMorph("blink", {test::makeTarget("eyes", {2}, {{0, -2, 0}})}));
+    prompt.openFiles.push_back(writeFace(*source, "more.tvf"));
+
+    EXPECT_EQ(importMorphsFromChosenFile(session, false), 2);
+    EXPECT_TRUE(undo(doc));  // both at once
+    EXPECT_EQ(test::morphNames(*doc.face), std::vector<std::string>{"smile"});
+    EXPECT_TRUE(redo(doc));
+    const std::vector<std::string> all{"smile", "frown", "blink"};
+    EXPECT_EQ(test::morphNames(*doc.face), all);
+    ASSERT_TRUE(saveCurrentFace(session));
+    EXPECT_EQ(test::morphNames(*reread(dir / "smiling.tvf")), all);
 }
 
 TEST_F(DocumentTest, CancelsAndUnreadableFilesChangeNothing)
@@ -181,6 +275,19 @@
     EXPECT_FALSE(openWithDialog(session));
     EXPECT_EQ(doc.face, face);
     EXPECT_TRUE(isModified(doc));
+    EXPECT_EQ(prompt.openFaceOffers, (std::vector<bool>{true, true}));
+
+    // The dialog itself cancelled, then the chooser of each choice that keeps the face: those
+    // do not ask about saving it.
+    prompt.questions.clear();
+    prompt.openFaceChoices = {std::nullopt, OpenFaceChoice{OpenFaceChoice::ImportMorphs, true},
+                              OpenFaceChoice{OpenFaceChoice::CreateMorph, false}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(openWithDialog(session));
+    EXPECT_TRUE(prompt.openFaceChoices.empty());
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_FALSE(hasComparison(doc));
+    EXPECT_EQ(doc.face, face);
     EXPECT_TRUE(test::facesEqual(*twoGeometries(), *reread(dir / "two.tvf")));
 
     // Morphs from a file that cannot be read: it is said, nothing is added.
@@ -190,13 +297,17 @@
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Failed to load: " + (dir / "missing.tvf").string() +
                                                         " (no such file)"});
     EXPECT_TRUE(doc.face->morphs.empty());
+
+    // Nor does such a file begin a comparison.
+    prompt.openFiles.push_back(dir / "missing.tvf");
+    EXPECT_FALSE(openChoice(session, OpenFaceChoice{OpenFaceChoice::CreateMorph, false}));
+    EXPECT_FALSE(hasComparison(doc));
+    EXPECT_EQ(doc.face, face);
 }
 
 TEST_F(DocumentTest, MorphsAsObjFilesAreWrittenAsTheHeadStandsWithEmbeddedTexturesGivenAFile)
 {
-    osg::ref_ptr<TarvFaceObject> face = twoGeometries();
-    face->morphs.push_back(test::makeMorph("smile", {test::makeTarget("skin", {1}, {{0, 1, 0}})}));
-    load(*face, "head.tvf");
+    load(*smilingFace(), "head.tvf");
     const std::string png = "\x89PNG\r\n\x1a\nnot really an image";
     doc.face->geometries[0]->texture =
         storeEmbeddedImage({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, "skin", "").string();
@@ -220,5 +331,33 @@
     EXPECT_NE(test::readBytes(dir / "kit" / "head.mtl").find("map_Kd head_skin.png"), std::string::npos);
 }
 
+TEST_F(DocumentTest, CreateMorphInTheDialogShowsTheChosenFaceAndSavesOnlyTheCurrentOne)
+{
+    openTwoGeometries();
+    const osg::ref_ptr<TarvFaceObject> face = doc.face;
+    const fs::path fileName = doc.fileName;
+    const osg::ref_ptr<TarvFaceObject> moved = twoGeometries();
+    (*moved->geometries[0]->vertices)[1] = osg::Vec3(1, -1, -3);
+    const fs::path path = writeFace(*moved, "moved.tvf");
+    takeChanges(doc);
+
+    ASSERT_TRUE(choose(OpenFaceChoice::CreateMorph, path));
+    EXPECT_TRUE(doc.changes.has(document_change::kComparison));
+    ASSERT_TRUE(hasComparison(doc));
+    test::expectVec((*doc.comparison.face->geometries[0]->vertices)[1], {1, -1, -3});
+    EXPECT_EQ(doc.face, face);
+    EXPECT_EQ(doc.fileName, fileName);
+    EXPECT_FALSE(isModified(doc));
+
+    prompt.saveFiles.push_back(dir / "alone.tvf");
+    ASSERT_TRUE(saveFaceAs(session));
+    EXPECT_TRUE(test::facesEqual(*twoGeometries(), *reread(dir / "alone.tvf")));
+
+    // Another face opened closes the comparison with the face it belonged to.
+    ASSERT_TRUE(choose(OpenFaceChoice::OpenFile, writeFace(*triangleFace(), "other.tvf")));
+    EXPECT_FALSE(hasComparison(doc));
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
 }  // namespace
 }  // namespace mw
